`OpenConsoleDevices` does too much in one body. It reads the environment, decides whether the output terminal can show the screen, works out glyphs and colour depth, and wires up the terminal keyboard. The two refusal checks are nested with duplicated handling, and one line that builds the terminfo places is far too long to read. Please restructure it so that the environment lookups, the refusal decision and the terminal keyboard setup can each be read on their own, and the function shows just the order of opening. Behaviour must stay exactly as it is, including messages, the order of checks and which devices are chosen.

`OpenConsoleDevices` is the single entry point that turns the state of standard input and standard output into a set of devices. Its body currently mixes several levels of detail. It asks `isatty` about both descriptors, then reads `TERM`, `TERMINFO`, `HOME` and `TERMINFO_DIRS` in the middle of a condition, queries the terminal size, and later reads six more lookups for the glyphs and the colour depth. After that it builds a callback and configures the keyboard's decoding. Each piece is correct, but the sequence of opening is hard to see among the details.

The refusal part is the most awkward. The first condition constructs a whole `TerminfoPlaces` inline on one very long line. Below it, the size check nests two more conditions and repeats the same two statements, storing `*refusal` in `opening.Refusal` and returning `opening`. Both branches answer one question, namely whether the terminal on standard output can show the screen. That question has a natural return type already in use here, `std::optional<std::string>`, so I can give it a function, `OutputTerminalRefusal`, and leave one place that stores the message and returns.

The order inside that function matters. The cursor addressing check has to come before the size check, because a terminal that fails both gets the cursor message today, and that message points to the command line that needs no screen. I keep the early return for the first refusal and only then call `QueryTerminalSize`. When that call yields nothing, the result is `std::nullopt`, which preserves the rule that a terminal which does not know its size is taken to be large enough. The comment stating that rule moves along with the check.

For the environment I want small readers that each answer one question: `PlacesFromEnvironment`, `ColourDepthFromEnvironment` and `GlyphsFromEnvironment`. They belong beside `Environment`, since they do nothing but name variables and pass them on in the right order. The argument order is worth protecting, because `DetectColourDepth` and `LocaleCodeset` each take three string views, and the compiler would not notice two of them swapped. With each call standing in its own function, the variable names can be compared directly with the parameter names.

I considered a structure that holds all the environment values, filled once at the start. It would need a field for every variable and an explanation of how long its views stay valid, while each value is used in only one or two places. Functions that read when called keep the present timing and add no state. `PlacesFromEnvironment` still copies its three values into strings, because the members of `TerminfoPlaces` are `std::string`, whereas the colour and locale readers can keep passing views.

The keyboard setup is the other block that deserves a function. `MakeTerminalKeyboard` takes the session, the glyph table and a plain pointer to the display, and returns a `std::unique_ptr<Keyboard>`, which is what `devices.Keys` holds. The pointer may be null, and that is how a piped output is expressed: `onWake` then stays empty. I pass a pointer rather than a ready-made callback so that the lifetime condition is written next to the lambda that depends on it. The session goes in as a const reference to the shared pointer, and the keyboard's constructor takes its own copy.

That lifetime condition does not change. The lambda captures the raw pointer and does not own the display, so the display has to outlive every wake. `ConsoleDevices` declares `Keys` after `Screen`, so the keyboard is destroyed first. In `OpenConsoleDevices` the pointer is still taken with `display.get()` before the move into `devices.Screen`, which leaves the object at the same address. For that reason the display must still be created before the keyboard, and the body keeps that order.

I do not give the display a factory function of its own. Once the colour depth has a reader, creating the display is a single `std::make_unique` call, and the caller needs the concrete `TerminalDisplay` pointer anyway. Another function would only hide the move and the comment that explains it. The session creation also stays in the body, because the choice between the two descriptors depends directly on the two booleans computed there.

Take an output terminal of 50 rows and 79 columns whose `TERM` passes the cursor check. Under the present code the first condition finds no refusal, `QueryTerminalSize` returns a size of 50 rows and 79 columns, and `TerminalSizeRefusal` returns its message because 79 is below the required 80 columns. The nested branch stores that message and returns without devices. In the new code `OutputTerminalRefusal` returns the same message from its last statement, and the single remaining branch stores it and returns. `Devices` is unset in both cases, and no session has been created.

Now take a terminal on standard input and a pipe on standard output, with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `de_DE.ISO-8859-1`. Today `terminalDisplay` is null, so `onWake` is empty, and because the glyph table is for a one-byte set, `CharactersOfBytes` has a value and `DecodeIn` is called with it. Afterwards `MakeTerminalKeyboard` receives the same null pointer and the same table, so it takes the same path. With a UTF-8 locale, `CharactersOfBytes` gives nothing and `DecodeIn` is skipped, both before and after.

One detail I deliberately leave alone is that the glyph table is built even when both streams are pipes and nobody uses it. Moving it into the terminal branches would save a little work, but the display and the keyboard need the same table, so it would have to be built twice or be made optional. It would also alter when the locale is consulted, which goes beyond a restructuring. A single `glyphs` constant computed before the branch that creates the display remains the simplest arrangement.

The rest of the program calls `OpenConsoleDevices` without arguments and reads the `ConsoleOpening` it returns, so the new functions can have internal linkage and the header needs no change. I put the refusal and keyboard functions directly above `OpenConsoleDevices`, after the two public refusal functions. Since `std::function` and `std::move` now appear in a function of their own, I include `<functional>` and `<utility>` directly. The existing tests should hold as they are. If more are wanted, the useful cases are a terminal that fails both checks and gets the cursor message, and one of unknown size that is still accepted.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/console/byte_source.h"
 #include "platform/console/colour_tables.h"
@@ -30,6 +32,22 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+TerminfoPlaces PlacesFromEnvironment() {
+    return {std::string(Environment("TERMINFO")), std::string(Environment("HOME")),
+            std::string(Environment("TERMINFO_DIRS"))};
+}
+
+ColourDepth ColourDepthFromEnvironment() {
+    return DetectColourDepth(Environment("NO_COLOR"), Environment("COLORTERM"),
+                             Environment("TERM"));
+}
+
+// The glyphs of the character set of the locale that the environment chooses.
+GlyphTable GlyphsFromEnvironment() {
+    return GlyphTable::ForCodeset(
+        LocaleCodeset(Environment("LC_ALL"), Environment("LC_CTYPE"), Environment("LANG")));
 }
 
 }  // namespace
@@ -55,21 +73,41 @@
            "(tavorin catalog --help).";
 }
 
+namespace {
+
+// Why the terminal on standard output cannot show the screen; nothing when it can. A terminal
+// that fails both checks gets the message about the cursor.
+std::optional<std::string> OutputTerminalRefusal() {
+    if (auto refusal = CursorAddressingRefusal(Environment("TERM"), PlacesFromEnvironment()))
+        return refusal;
+    // A terminal that does not know its size is taken to be large enough.
+    const std::optional<TerminalSize> size = QueryTerminalSize(STDOUT_FILENO);
+    return size ? TerminalSizeRefusal(*size) : std::nullopt;
+}
+
+// The keyboard on standard input. The wake callback does not own the display, which must still
+// be alive whenever it runs. With a piped output display is null and the callback stays empty.
+std::unique_ptr<Keyboard> MakeTerminalKeyboard(const std::shared_ptr<TerminalSession>& session,
+                                               const GlyphTable& glyphs,
+                                               TerminalDisplay* display) {
+    std::function<void()> onWake;
+    if (display) onWake = [display] { display->RepaintIfNeeded(); };
+    auto keys = std::make_unique<TerminalKeyboard>(session, STDIN_FILENO, std::move(onWake));
+    if (const std::optional<ByteCharacters> characters = glyphs.CharactersOfBytes())
+        keys->DecodeIn(*characters);
+    return keys;
+}
+
+}  // namespace
+
 ConsoleOpening OpenConsoleDevices() {
     const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     ConsoleOpening opening;
     if (outputIsTerminal) {
-        if (auto refusal = CursorAddressingRefusal(Environment("TERM"), TerminfoPlaces{std::string(Environment("TERMINFO")), std::string(Environment("HOME")), std::string(Environment("TERMINFO_DIRS"))})) {
+        if (auto refusal = OutputTerminalRefusal()) {
             opening.Refusal = *refusal;
             return opening;
-        }
-        // A terminal that does not know its size is taken to be large enough.
-        if (auto size = QueryTerminalSize(STDOUT_FILENO)) {
-            if (auto refusal = TerminalSizeRefusal(*size)) {
-                opening.Refusal = *refusal;
-                return opening;
-            }
         }
     }
     ConsoleDevices devices;
@@ -81,13 +119,10 @@
     }
     TerminalDisplay* terminalDisplay = nullptr;
     // The screen is drawn in the locale's character set, and the keys are read in it.
-    const GlyphTable glyphs = GlyphTable::ForCodeset(
-        LocaleCodeset(Environment("LC_ALL"), Environment("LC_CTYPE"), Environment("LANG")));
+    const GlyphTable glyphs = GlyphsFromEnvironment();
     if (outputIsTerminal) {
-        auto display = std::make_unique<TerminalDisplay>(
-            devices.Terminal, STDOUT_FILENO,
-            DetectColourDepth(Environment("NO_COLOR"), Environment("COLORTERM"), Environment("TERM")),
-            glyphs);
+        auto display = std::make_unique<TerminalDisplay>(devices.Terminal, STDOUT_FILENO,
+                                                         ColourDepthFromEnvironment(), glyphs);
         // Taken before the move below, which leaves the local pointer null; the display itself
         // stays at the same address.
         terminalDisplay = display.get();
@@ -96,15 +131,7 @@
         devices.Screen = std::make_unique<PipeDisplay>(STDOUT_FILENO);
     }
     if (inputIsTerminal) {
-        std::function<void()> onWake;
-        // The callback does not own the display, so devices.Screen must still be alive whenever it
-        // runs. With a piped output it stays empty.
-        if (terminalDisplay) onWake = [terminalDisplay] { terminalDisplay->RepaintIfNeeded(); };
-        auto keys =
-            std::make_unique<TerminalKeyboard>(devices.Terminal, STDIN_FILENO, std::move(onWake));
-        if (const std::optional<ByteCharacters> characters = glyphs.CharactersOfBytes())
-            keys->DecodeIn(*characters);
-        devices.Keys = std::move(keys);
+        devices.Keys = MakeTerminalKeyboard(devices.Terminal, glyphs, terminalDisplay);
     } else {
         devices.Keys =
             std::make_unique<PipeKeyboard>(std::make_unique<DescriptorByteSource>(STDIN_FILENO));
